Train grouping can blame the wrong thing. If a run's functions nest too deeply, the depth Limit error comes back even when a tine further left means the run is no train, or is a computed value that trains do not support yet. Also, an even run of four or more tines that starts with something that is neither a function nor a value is told that "a value may only be a fork's left tine". Report a Limit error only for a run that really is a supported train, and answer the second case as no train. Valid trains and the existing messages stay as they are.

The trouble in `odd_train` is that it decides and builds in the same loop. It starts from the last tine, makes a `Fork` or `NounFork` for each pair to the left, and only then looks at the next left tine. Every step calls `derived_depth`, and `RR_TRY` returns its error at once. So a failure in a right-hand fork ends the function before the tines further left have been looked at.

That matters because the function has three different answers about a run: a train, none, or the "not supported yet" error for a computed left tine. The depth limit only makes sense for the first of these. Take five tines where tine 0 is a `Name`, the rest are functions, and tine 4 already has the largest permitted depth, 400. The present loop first forks tines 2, 3 and 4, `derived_depth` probably refuses because the result would be one level deeper, and the user reads a Limit error. Shortening the function would only lead to the next message, that a computed left tine is not supported yet. If tine 0 is a `Semi` instead, the answer should be none, yet the Limit error still comes out.

The second fault is in `train`. For an even run of four or more tines it tests only `!f`, and then says that a value may only be a fork's left tine. With the tines `Op`, `Func`, `Func`, `Func`, the first token is no value at all, so the Parse error describes something the user did not write. The odd path is already more careful: its switch lists the kinds that can stand for a computed value and returns none for the others. The even path should make the same distinction.

I separate the question from the construction. A new helper, `groups`, walks an odd run and returns true when it forms forks, false when it is no train, and the "not supported yet" error for a computed left tine. It builds no verb and never looks at depth. `odd_train` then runs only on an accepted run, so it can return a plain `Result<TrainVerb>`, and the one failure left in it is the depth limit.

I considered keeping one loop and holding back the depth error until the left end is reached. That would need a saved error and a loop that continues without a usable `acc`, which is harder to follow than two short loops. It would also still allocate nodes for runs that are then thrown away. The separate check costs one extra pass over the tokens, which is small beside building a shared node for every fork.

`groups` keeps the right-to-left order of the present loop on purpose. At each step it checks the middle tine at k + 1 and then the left tine at k, as today, so when a run has more than one unsuitable tine, the rightmost one still decides between none and the "not supported yet" error. The list of computed kinds moves unchanged into `is_computed`, including `LParen` and `RBracket`, and both the odd and the even path use it. The message text and the span of the left tine are the same too.

In `train`, the two-tine case no longer needs a branch of its own. It differed from longer even runs in one respect: a value in front of a single function gives none rather than a Parse error. One condition now covers that together with a first token that is neither function nor value. After it, every even run with a function in front takes the same path: check the odd rest, build it, and put the first function atop it. For two tines the rest has length 1, so `groups` only checks that it is a function and `odd_train` returns it unchanged. The joined span ends at `tines[n - 1]`, which is `tines[1]` there, so the span given to `derived_depth` is the same.

With the new lines, the five-tine run starting with a `Name` gives the "not supported yet" error at that name's span, and the one starting with a `Semi` gives none. The run `Op`, `Func`, `Func`, `Func` also gives none. A `Number` followed by three functions still gives the Parse error about an even number of tines, because `literal()` returns its array and the token therefore counts as a value.

Callers can notice the difference. Both the parenthesis handling and the assignment path unwrap the result with `RR_TRY`, so an error stops them there while none lets them go on. For an even run that starts with something like an operator, the user will then probably get whatever error the later stage gives for that token. The wording of that error still has to be checked, but it cannot repeat the false claim about a value through this path.

Tests should pin the order of the answers. The useful cases are a function at depth 400 in the last place with a `Name`, a `Semi` and a `Func` in turn as the first of five tines, which should give "not supported yet", none and Limit. Next to them belong four tines starting with an `Op` and with a `Number`, two tines starting with a `Number`, and ordinary runs of one to five functions with their depths, so that the shared path for even runs is covered as well.

@@ -13,12 +13,34 @@
 // A successful result holding nothing: the run is no train, which is different from an error.
 Maybe none() { return std::optional<TrainVerb>{}; }
 
-// An odd run of tines: forks from the right.
-Maybe odd_train(std::span<const Token> tines) {
+// Whether a token can end or be a value known only at run time.
+bool is_computed(const Token& t) {
+  using K = Tok::Kind;
+  return t.is(K::Hole) || t.is(K::Name) || t.is(K::Quad) || t.is(K::LParen) || t.is(K::RBracket) ||
+         t.is(K::Niladic);
+}
+
+// Whether an odd run groups into forks: functions at the last and the middle tines, a function or a
+// literal at each left tine. A computed left tine is reported as not yet supported. Nothing is built
+// and no depth is counted here.
+Result<bool> groups(std::span<const Token> tines) {
   // The length must be odd, and so at least 1, or m - 1 would wrap around.
   const size_t m = tines.size();
+  if (!tines[m - 1].is(Tok::Kind::Func)) return false;
+  for (size_t k = m - 1; k >= 2;) {
+    k -= 2;
+    if (!tines[k + 1].is(Tok::Kind::Func)) return false;
+    const Token& left = tines[k];
+    if (is_computed(left)) return fail(Error::not_yet("a train whose left tine is a computed value", left.span));
+    if (!left.is(Tok::Kind::Func) && !left.literal()) return false;
+  }
+  return true;
+}
+
+// The forks of an odd run that `groups` has accepted, from the right; only the depth can fail.
+Result<TrainVerb> odd_train(std::span<const Token> tines) {
+  const size_t m = tines.size();
   const Tok::Func* last = tines[m - 1].get_if<Tok::Func>();
-  if (!last) return none();
   TrainVerb acc{last->verb, last->depth};
   // k lands on each left tine in turn, with its middle tine at k + 1. For five tines acc starts as
   // tine 4, becomes the fork of 2, 3 and 4, then the fork of 0, 1 and that. A single tine skips
@@ -26,7 +48,6 @@
   for (size_t k = m - 1; k >= 2;) {
     k -= 2;
     const Tok::Func* g = tines[k + 1].get_if<Tok::Func>();
-    if (!g) return none();
     const Token& left = tines[k];
     const Span s = span_join(left.span, tines[m - 1].span);
     if (const Tok::Func* f = left.get_if<Tok::Func>()) {
@@ -38,45 +59,34 @@
     if (const Array* a = left.literal()) {
       RR_TRY(uint32_t d, derived_depth(g->depth, acc.depth, s));
       acc = TrainVerb{Verb::make(Verb::NounFork{*a, g->verb, acc.verb}), d};
-      continue;
-    }
-    // These kinds can end or be a value known only at run time, which is reported as not yet
-    // supported; other kinds mean the run is no train.
-    switch (left.kind()) {
-      case Tok::Kind::Hole:
-      case Tok::Kind::Name:
-      case Tok::Kind::Quad:
-      case Tok::Kind::LParen:
-      case Tok::Kind::RBracket:
-      case Tok::Kind::Niladic: return fail(Error::not_yet("a train whose left tine is a computed value", left.span));
-      default: return none();
     }
   }
-  return std::optional<TrainVerb>(std::move(acc));
+  return acc;
 }
 
 }  // namespace
 
 // With four tines f g h k the result is f atop the fork of g, h and k. A value in front of a
-// single function gives none, but in front of a longer even run it is a Parse error.
+// single function gives none, but in front of a longer even run it is a Parse error. The tines are
+// checked before any verb is built, so a Limit error always speaks of a real train.
 Maybe train(std::span<const Token> tines) {
   const size_t n = tines.size();
   if (n == 0) return none();
-  if (n % 2 == 1) return odd_train(tines);
+  const bool even = n % 2 == 0;
   const Tok::Func* f = tines[0].get_if<Tok::Func>();
-  if (n == 2) {
-    const Tok::Func* g = tines[1].get_if<Tok::Func>();
-    if (!f || !g) return none();
-    RR_TRY(uint32_t d, derived_depth(f->depth, g->depth, span_join(tines[0].span, tines[1].span)));
-    return std::optional<TrainVerb>(TrainVerb{Verb::make(Verb::Atop{f->verb, g->verb, verb::AtopKind::At}), d});
-  }
-  if (!f)
+  const bool value = tines[0].literal() || is_computed(tines[0]);
+  // The Parse error below is for values only; any other token in front makes the run no train.
+  if (even && !f && (n == 2 || !value)) return none();
+  if (even && !f)
     return fail(ErrorKind::Parse, "a value may only be a fork's left tine, and this train has an even number of tines",
                 tines[0].span);
-  RR_TRY(auto rest, odd_train(tines.subspan(1)));
-  if (!rest) return none();
-  RR_TRY(uint32_t d, derived_depth(f->depth, rest->depth, span_join(tines[0].span, tines[n - 1].span)));
-  return std::optional<TrainVerb>(TrainVerb{Verb::make(Verb::Atop{f->verb, rest->verb, verb::AtopKind::At}), d});
+  const std::span<const Token> odd = tines.subspan(even ? 1 : 0);
+  RR_TRY(bool grouped, groups(odd));
+  if (!grouped) return none();
+  RR_TRY(TrainVerb acc, odd_train(odd));
+  if (!even) return std::optional<TrainVerb>(std::move(acc));
+  RR_TRY(uint32_t d, derived_depth(f->depth, acc.depth, span_join(tines[0].span, tines[n - 1].span)));
+  return std::optional<TrainVerb>(TrainVerb{Verb::make(Verb::Atop{f->verb, acc.verb, verb::AtopKind::At}), d});
 }
 
 Maybe tine_run(std::span<const Token> tokens, bool trains) {
